The token loops walk a compiled MA tree for each property row, so the walk is a hot path, and its cost is the number of table entries read before a leaf. The CompileTreeLookup tests mostly check which leaf comes out. A compile step that kept needless splits below a kept one, or asked for the weighted predictor without need, could slow encoding and still pass. Please have the tests pin the length of the walk, the table size with static splits at several depths, when the weighted predictor is requested, and the walk through a completely full table.

The compiled lookup exists for speed. Splits on the channel property and the stream property have one answer for a whole channel and stream pair, so the compile step decides them once and leaves only the other splits in a flat table. The token loops then follow that table for each property row. What a row costs is the number of entries it reads, and, where it applies, the work of the weighted predictor.

The present tests look mainly at the answer. In the first test, a row with property 9 at 5 and property 15 at 4 is expected to give predictor 6, and changing property 9 to 6 is expected to give context 12. Both checks go through walk_compiled_tree, which returns a leaf word and says nothing about how many entries it read on the way.

So a regression in cost can hide behind a correct result. If a split on the stream property stayed in the table, a row that carries the right stream value would still reach the right leaf, only one entry later. In the stream test, the two compiles at stream 21 and stream 20 check predictors 3 and 4 but never check that the tables stay empty. A redundant table entry would go unnoticed there if the returned word still carried the right predictor bits.

This is a test file, so the useful performance work here is to fix the cost of the hot path as something that can be asserted. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. The number of entries read is exact and the same on every run.

walk_compiled_tree does not report its steps, and its header should not gain a counter in the hot loop just for tests. I therefore want a small helper in the test, entries_read, that follows the same words with the same comparison and counts. It repeats the walk's rule, which is a small duplication, but each test that uses it also calls walk_compiled_tree, so the real function stays under test.

A second helper, walk_nodes, follows the uncompiled nodes directly, static splits included. It gives an independent reference for the leaf a row must reach. Without it I would have to write the expected leaf by hand for every combination of inputs, which is easy to get wrong once static and kept splits alternate.

With the counter, the two existing rows gain a length. The row with property 9 at 5 reads two entries, because it passes through the split on 9 and then the one on 15. With property 9 at 6 the row leaves at the first entry, so it reads one. For channel 0 the root word is already a leaf, so the walk must return that same word after zero reads.

The next case is a tree whose root split is kept and whose static splits sit below it. The root tests property 4 against 10. Its greater side tests the stream against 7, and its other side tests the channel against 1. This layout matters because a compile step that folded only at the root would pass a test whose static split is the root, and would leave extra entries here.

For channel 1 and stream 7 that tree must compile to one entry, and neither predictor 6 nor property 15 is reachable, so uses_weighted_predictor must be false. For channel 2 and stream 7 there is still one entry, but a leaf with predictor 6 is now reached and the flag must be true. For channel 1 and stream 8 the split on 15 is kept, which gives two entries and sets the flag for the other reason. Channel 2 with stream 8 has both reasons at once. The chosen values also sit on both sides of each static comparison.

Within each pair I check two rows. With property 4 at 10 the comparison with 10 is not greater, so the row takes the lower side and reads one entry. With property 4 at 11 it takes the other side, which reads one entry at stream 7 and two at stream 8. That equals the table's count in this tree, so the same field of the case serves for both checks.

The broader case is a complete tree of four levels that test properties 0, 5, 1 and 8, each against 0. Walking the nodes takes four comparisons. After compiling for one pair, three splits remain, and each row should read exactly two. Going through all sixteen combinations of zero and one covers each leaf, and the context equals the node index, so a wrong turn shows up as the wrong number. The leaf predictors wrap at 14 because 13 is the largest allowed value.

The full table is the worst case for the walk. At present the capacity test only checks that 4097 splits are rejected, that 4096 splits compile and that the count is right. It never walks the result, so the highest entry index is not exercised by a lookup in that test. walk_compiled_tree masks the index with 0xFFF, so the last index, 4095, is exactly the largest one that the mask lets through.

In that chain a row with property 3 at 0 is never greater than any split value, so it follows the lower side through all 4096 entries. I give the final leaf context 4095, the largest context allowed, so that reaching the end differs from leaving early, where the context is 0. With property 3 at 1 the first comparison succeeds and the row stops after one read. Under the current test, a mask that was one bit too narrow would not be caught here; with this walk it would send the row back to earlier entries and the test could not finish successfully.

That walk needs the root word, so the compile call has to store it. If the compile threw, the root would stay 0 and the walk would start in a table of default entries that point at entry 0 forever. For that reason the no-throw check and the count check become assertions that stop the test, which is stricter than before. The checks on leaf words, predictors and contexts in these places stay as they are, and the encoder's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,27 @@
   return MaTreeNode{MaTreeNode::SPLIT, prop, value, gt, le};
 }
 MaTreeNode leaf(int32_t pred) { return MaTreeNode{MaTreeNode::LEAF, 0, pred, 0, 0}; }
+
+// The leaf node a property row reaches in the tree itself, static splits
+// included.
+size_t walk_nodes(const std::vector<MaTreeNode>& nodes, const int32_t* props) {
+  size_t i = 0;
+  while (nodes[i].kind == MaTreeNode::SPLIT) {
+    i = props[nodes[i].property] > nodes[i].value ? nodes[i].first : nodes[i].second;
+  }
+  return i;
+}
+
+// The table entries a walk from `word` reads before its leaf: the cost of one
+// lookup in the token loops.
+size_t entries_read(const CompiledTreeLookup& lookup, int32_t word, const int32_t* props) {
+  size_t reads = 0;
+  for (; !lookup_word_is_leaf(word); ++reads) {
+    const CompiledSplit& e = lookup.entries.at(static_cast<uint32_t>(word));
+    word = props[e.property] > e.split_value ? e.gt_word : e.le_word;
+  }
+  return reads;
+}
 
 TEST(CompileTreeLookup, FoldsStaticSplitsAndNumbersEntriesInPreOrder) {
   // S0(ch > 0){ S9(> 5){L7, S15(> 3){L6, L2}}, L1 }
@@ -37,8 +59,10 @@
   props[9] = 5;
   props[15] = 4;
   EXPECT_EQ(lookup_leaf_predictor(walk_compiled_tree(a, root_a, props)), 6u);
+  EXPECT_EQ(entries_read(a, root_a, props), 2u);
   props[9] = 6;
   EXPECT_EQ(lookup_leaf_context(walk_compiled_tree(a, root_a, props)), 12u);
+  EXPECT_EQ(entries_read(a, root_a, props), 1u);
 
   // Channel 0 takes the <= side: one leaf, no entries, no weighted predictor.
   CompiledTreeLookup b;
@@ -47,6 +71,8 @@
   EXPECT_EQ(lookup_leaf_context(root_b), 11u);
   EXPECT_EQ(b.count, 0u);
   EXPECT_FALSE(b.uses_weighted_predictor);
+  EXPECT_EQ(walk_compiled_tree(b, root_b, props), root_b);
+  EXPECT_EQ(entries_read(b, root_b, props), 0u);
 }
 
 TEST(CompileTreeLookup, StreamPropertyIsStatic) {
@@ -55,6 +81,44 @@
   CompiledTreeLookup a, b;
   EXPECT_EQ(lookup_leaf_predictor(compile_tree_lookup(a, nodes, contexts, 0, 21)), 3u);
   EXPECT_EQ(lookup_leaf_predictor(compile_tree_lookup(b, nodes, contexts, 0, 20)), 4u);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(b.count, 0u);
+}
+
+// Static splits vanish below a kept split too, and the weighted predictor is
+// asked for only by what the channel and stream still reach.
+TEST(CompileTreeLookup, FoldsStaticSplitsBelowKeptOnes) {
+  // S4(> 10){ S1(> 7){S15(> 2){L2, L3}, L5}, S0(> 1){L6, L1} }
+  const std::vector<MaTreeNode> nodes = {split(4, 10, 1, 2), split(1, 7, 3, 4), split(0, 1, 5, 6),
+                                         split(15, 2, 7, 8), leaf(5),           leaf(6),
+                                         leaf(1),            leaf(2),           leaf(3)};
+  const std::vector<uint32_t> contexts = {0, 0, 0, 0, 20, 21, 22, 23, 24};
+  struct Case {
+    uint32_t channel;
+    uint32_t stream;
+    size_t count;
+    bool weighted;
+  };
+  const std::vector<Case> cases = {
+      {1, 7, 1, false},  // neither reason is reached
+      {2, 7, 1, true},   // a leaf with predictor 6
+      {1, 8, 2, true},   // a kept split on property 15
+      {2, 8, 2, true},   // both
+  };
+  for (const Case& c : cases) {
+    CompiledTreeLookup lookup;
+    const int32_t root = compile_tree_lookup(lookup, nodes, contexts, c.channel, c.stream);
+    EXPECT_EQ(lookup.count, c.count);
+    EXPECT_EQ(lookup.uses_weighted_predictor, c.weighted);
+
+    int32_t props[NUM_MA_PROPS] = {};
+    props[4] = 10;
+    EXPECT_EQ(entries_read(lookup, root, props), 1u);
+    EXPECT_EQ(lookup_leaf_context(walk_compiled_tree(lookup, root, props)), c.channel > 1 ? 21u : 22u);
+    props[4] = 11;
+    EXPECT_EQ(entries_read(lookup, root, props), c.count);
+    EXPECT_EQ(lookup_leaf_context(walk_compiled_tree(lookup, root, props)), c.stream > 7 ? 24u : 20u);
+  }
 }
 
 TEST(CompileTreeLookup, RejectsBrokenTrees) {
@@ -72,6 +136,38 @@
   for (const Case& c : cases) {
     CompiledTreeLookup lookup;
     EXPECT_THROW(compile_tree_lookup(lookup, c.nodes, c.contexts, 0, 0), InternalError);
+  }
+}
+
+TEST(CompileTreeLookup, WalkReadsOnlyKeptSplits) {
+  // A complete tree whose four levels test properties 0, 5, 1 and 8 against 0:
+  // one channel and stream keep 3 splits, and a row passes 2 of them.
+  const uint8_t level_property[4] = {0, 5, 1, 8};
+  std::vector<MaTreeNode> nodes;
+  for (uint32_t level = 0; level < 4; ++level) {
+    for (uint32_t k = 0; k < (1u << level); ++k) {
+      const uint32_t self = static_cast<uint32_t>(nodes.size());
+      nodes.push_back(split(level_property[level], 0, 2 * self + 1, 2 * self + 2));
+    }
+  }
+  for (int32_t k = 0; k < 16; ++k) nodes.push_back(leaf(k % 14));
+  std::vector<uint32_t> contexts;
+  for (uint32_t i = 0; i < nodes.size(); ++i) contexts.push_back(i);
+
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    int32_t props[NUM_MA_PROPS] = {};
+    for (uint32_t level = 0; level < 4; ++level) {
+      props[level_property[level]] = static_cast<int32_t>((mask >> level) & 1);
+    }
+    CompiledTreeLookup lookup;
+    const int32_t root = compile_tree_lookup(lookup, nodes, contexts, static_cast<uint32_t>(props[0]),
+                                             static_cast<uint32_t>(props[1]));
+    EXPECT_EQ(lookup.count, 3u);
+    EXPECT_EQ(entries_read(lookup, root, props), 2u);
+    const size_t reached = walk_nodes(nodes, props);
+    const int32_t word = walk_compiled_tree(lookup, root, props);
+    EXPECT_EQ(lookup_leaf_context(word), reached);
+    EXPECT_EQ(lookup_leaf_predictor(word), static_cast<uint32_t>(nodes[reached].value));
   }
 }
 
@@ -91,9 +187,20 @@
   nodes.resize(nodes.size() - 3);
   nodes.push_back(leaf(0));
   contexts.assign(nodes.size(), 0);
+  contexts.back() = 4095;  // the leaf at the end of the chain
   CompiledTreeLookup fits;
-  EXPECT_NO_THROW(compile_tree_lookup(fits, nodes, contexts, 0, 0));
-  EXPECT_EQ(fits.count, SPLIT_CAPACITY);
+  int32_t root = 0;
+  ASSERT_NO_THROW(root = compile_tree_lookup(fits, nodes, contexts, 0, 0));
+  ASSERT_EQ(fits.count, SPLIT_CAPACITY);
+
+  // Property 3 at 0 takes the <= side of every split, up to entry 4095; at 1
+  // it leaves the chain at the first one.
+  int32_t props[NUM_MA_PROPS] = {};
+  EXPECT_EQ(entries_read(fits, root, props), SPLIT_CAPACITY);
+  EXPECT_EQ(lookup_leaf_context(walk_compiled_tree(fits, root, props)), 4095u);
+  props[3] = 1;
+  EXPECT_EQ(entries_read(fits, root, props), 1u);
+  EXPECT_EQ(lookup_leaf_context(walk_compiled_tree(fits, root, props)), 0u);
 }
 
 // Reference channels are what a decoder of the stream pairs: earlier channels
